Reading `status` and `avatars` rows depends on three hand-kept copies of each column list: the one `columns()` returns, the SELECT text, and the code that picks cells by number. If they drift apart, a column can be accepted by name yet be missing from the row, or a value can land under the wrong key, with no error. Please give each table a single description that these reads and `columns()` follow, and take the table names of announced changes from it too. Returned rows, `columns()` results and announcements must stay the same. The handwritten INSERT, UPDATE and DELETE statements are out of scope.

Today the shape of a `status` row is written down three times. `columns()` returns the names and database types, `status()` spells the names again in its SELECT, and `statusFromQuery()` names them a third time next to a cell number. The `avatars` table has the same three copies with fourteen columns each, in `columns()`, `avatar()` and `avatarFromQuery()`.

The comments already admit that this is fragile. One says that the cell numbers must follow the column order of the SELECT, and another says that a new column must also be added to the SELECT and the row builder, because reads accept a column name on the strength of `columns()`. Nothing enforces either rule, because `q.value(2)` is just as valid to the compiler whatever column stands third.

A concrete slip shows the cost. Suppose somebody reorders the SELECT in `status()` so that `motion` comes before `mood`. For a row with mood "smile" and motion "idle", `statusFromQuery()` still reads cell 2 as `mood` and cell 3 as `motion`, so the JSON says mood "idle" and motion "smile". Both cells are text, so nothing fails and the wrong object goes out.

The other slip is adding a column to `columns()` alone. The REST code consults `columns()`, so it would probably accept the new name in a request, while the object from `status()` has no such key. That looks like a missing value and not like a programming mistake, so it could go unnoticed for a while.

I want one description per table, holding its name and its columns in table order. Each column carries its name, its database type name and the way its cell becomes JSON. `columns()` copies the names and types out of that description, and a single `readRow()` builds the SELECT from it and then walks the same list to fill the object. Cell `i` belongs to column `i` by construction, so the reordering slip above cannot happen: swapping two entries in `kStatus` moves the SELECT and the conversion together, and mood stays "smile".

I considered deriving the conversion from the database type, which would save a field. It does not work for text, because `hair_id` and `hat_id` are both "text", yet a NULL hat has to come out as JSON null while the hair goes through plain `toString()`. Encoding that as a special case by name would bring back a second list, so an explicit `Cell` value per column is clearer.

Looking cells up by name instead of by number would cure only the ordering problem, since the names would still be repeated in the SELECT, the builder and `columns()`. `SELECT *` would shorten the statement, but then the order and the set of columns would depend on how the database was built up, and a column that nobody described could shift the positions. Building the list of names from the description keeps the statement explicit.

The conversions have to match the present ones exactly. `Cell::Bool` keeps `toInt() != 0`, `Cell::Int` keeps `toInt()`, and `Cell::Object` keeps parsing the stored text and taking `object()`, which gives an empty object when the text does not parse. `Cell::TextOrNull` goes through the existing `textOrNull()`, and it is given to `hat_id`, `accessory_id` and `pet_id`, the same three that use it now.

As a check, take an avatar row with slot 0, a NULL `hat_id`, and a `layer_visibility` text of `{"hat":false}`. The present builder gives `slot_index` 0, `hat_id` null and `layer_visibility` as an object with `hat` false. Under the new lines the second column is read as `Int`, the ninth as `TextOrNull` and the thirteenth as `Object`, so the three values are the same. The order in which keys are inserted does not matter, because `QJsonObject` keeps its keys sorted.

The failure path stays as it is. A query that failed is not active, and a user without a row makes `next()` return false, so both give `std::nullopt` as they do now. That reading moves into `readRow()` together with the comment that explains it, and `status()` and `avatar()` shrink to a condition and its bound values. Only the table name, the column names and a fixed condition go into the statement text, all of them constants of this file, while the user id and slot are still bound through `?`.

The table name deserves the same treatment. The realtime server passes the table of a change to `columns()`, so a misspelt literal in one of the queued changes would give an empty column list there. The two calls to `upsert()` and the changes queued in `deleteRowsOf()` therefore take `kStatus.name` and `kAvatars.name`. The strings are the same "status" and "avatars", so listeners and the `readers` callback get what they get today.

I leave the statements that write alone. An INSERT or UPDATE covers the values of one particular write, with placeholders whose order follows that statement, so generating it needs more knowledge than a column list holds. The same goes for the small SELECT of `slot_index` in `deleteRowsOf()`, which wants just one cell. The comment on the descriptions says that these statements still name their own columns, so nobody expects a new column to reach them by itself.

The descriptions are namespace-scope constants that contain `QString` and `QList`, so they are filled in before `main()` runs. The header already declares constants such as `kMoods` in the same manner. The one risk would be another file calling `columns()` while its own globals are being initialised. The callers I know of use it while handling requests or inside tests, so I accept that.

A test should pin the agreement itself: after a write, the keys of the object from `status()` equal the set of names in `columns("status")`, and likewise for `avatar()` and "avatars". It should also check the order and types that `columns()` returns, an empty list for an unknown table, JSON null for a NULL hat, and an empty object for unparsable layer text. A further case that deletes a user's rows can confirm that the announced changes still carry "status" and "avatars".

@@ -3,7 +3,8 @@
  * Both write methods go through upsert(), which runs one transaction, queues a RowChange in
  * m_pending and calls flush() after the commit. deleteRowsOf() queues its changes too but leaves
  * the transaction to its caller, who then calls flush() after a commit or discard() otherwise.
- * Rows leave as JSON objects whose keys are the names that columns() lists.
+ * Rows leave as JSON objects whose keys are the names that columns() lists: both follow from the
+ * table descriptions kStatus and kAvatars.
  */
 #include "devserver/rows/rowstore.h"
 
@@ -14,13 +15,46 @@
 
 namespace {
 
-// Cells are read by position, so the numbers must follow the column order of the SELECT in
-// status().
-QJsonObject statusFromQuery(const QSqlQuery &q) {
-    return QJsonObject{{"user_id", q.value(0).toString()},  {"message", q.value(1).toString()},
-                       {"mood", q.value(2).toString()},     {"motion", q.value(3).toString()},
-                       {"is_afk", q.value(4).toInt() != 0}, {"updated_at", q.value(5).toString()}};
-}
+// How the cell of a column becomes a JSON value.
+enum class Cell { Text, TextOrNull, Int, Bool, Object };
+
+struct Column {
+    QString name;
+    QString type; // the database type name that columns() reports
+    Cell cell;
+};
+
+struct Table {
+    QString name;
+    QList<Column> columns; // in table order
+};
+
+// The one description of each table that columns(), the SELECT in readRow() and the JSON rows
+// follow. The other statements in this file still name the columns they need themselves.
+const Table kStatus = {"status",
+                       {{"user_id", "uuid", Cell::Text},
+                        {"message", "text", Cell::Text},
+                        {"mood", "text", Cell::Text},
+                        {"motion", "text", Cell::Text},
+                        {"is_afk", "bool", Cell::Bool},
+                        {"updated_at", "timestamptz", Cell::Text}}};
+
+// Only the hat, accessory and pet may come out as null.
+const Table kAvatars = {"avatars",
+                        {{"user_id", "uuid", Cell::Text},
+                         {"slot_index", "int4", Cell::Int},
+                         {"body_id", "text", Cell::Text},
+                         {"hair_id", "text", Cell::Text},
+                         {"shirt_id", "text", Cell::Text},
+                         {"pants_id", "text", Cell::Text},
+                         {"shoes_id", "text", Cell::Text},
+                         {"weapon_id", "text", Cell::Text},
+                         {"hat_id", "text", Cell::TextOrNull},
+                         {"accessory_id", "text", Cell::TextOrNull},
+                         {"pet_id", "text", Cell::TextOrNull},
+                         {"expression", "text", Cell::Text},
+                         {"layer_visibility", "jsonb", Cell::Object},
+                         {"updated_at", "timestamptz", Cell::Text}}};
 
 // Keeps a database NULL as JSON null. A plain toString() would make it an empty string, and
 // filters treat the two differently.
@@ -28,26 +62,43 @@
     return v.isNull() ? QJsonValue() : QJsonValue(v.toString());
 }
 
-// Positions follow the SELECT in avatar(). Only the hat, accessory and pet may come out as null;
-// `layer_visibility` is stored as JSON text and becomes an object again, an empty one if the text
-// does not parse.
-QJsonObject avatarFromQuery(const QSqlQuery &q) {
-    return QJsonObject{
-        {"user_id", q.value(0).toString()},
-        {"slot_index", q.value(1).toInt()},
-        {"body_id", q.value(2).toString()},
-        {"hair_id", q.value(3).toString()},
-        {"shirt_id", q.value(4).toString()},
-        {"pants_id", q.value(5).toString()},
-        {"shoes_id", q.value(6).toString()},
-        {"weapon_id", q.value(7).toString()},
-        {"hat_id", textOrNull(q.value(8))},
-        {"accessory_id", textOrNull(q.value(9))},
-        {"pet_id", textOrNull(q.value(10))},
-        {"expression", q.value(11).toString()},
-        {"layer_visibility", QJsonDocument::fromJson(q.value(12).toByteArray()).object()},
-        {"updated_at", q.value(13).toString()},
-    };
+QJsonValue cellToJson(Cell cell, const QVariant &v) {
+    switch (cell) {
+    case Cell::Text:
+        return v.toString();
+    case Cell::TextOrNull:
+        return textOrNull(v);
+    case Cell::Int:
+        return v.toInt();
+    case Cell::Bool:
+        return v.toInt() != 0;
+    case Cell::Object:
+        // Stored as JSON text; an empty object if the text does not parse.
+        return QJsonDocument::fromJson(v.toByteArray()).object();
+    }
+    return QJsonValue();
+}
+
+// Reads the first row of `table` that meets `where`, whose placeholders `values` fills.
+std::optional<QJsonObject> readRow(Database &db, const Table &table, const QString &where,
+                                   const QVariantList &values) {
+    QStringList names;
+    for (const Column &c : table.columns)
+        names.append(c.name);
+    QSqlQuery q = db.run(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                             .arg(names.join(QLatin1String(", ")), table.name, where),
+                         values);
+    // A query that failed and a user without a row both end in nullopt, so the result alone does
+    // not tell them apart.
+    if (!q.isActive() || !q.next())
+        return std::nullopt;
+    // The SELECT was built from the same list, so cell i belongs to column i.
+    QJsonObject row;
+    for (int i = 0; i < int(table.columns.size()); ++i) {
+        const Column &c = table.columns.at(i);
+        row.insert(c.name, cellToJson(c.cell, q.value(i)));
+    }
+    return row;
 }
 
 } // namespace
@@ -55,42 +106,26 @@
 RowStore::RowStore(Database &db, const Clock &clock, QObject *parent)
     : QObject(parent), m_db(db), m_clock(clock) {}
 
-// A column added here must also be added to the SELECT and the row builder of its table, since
-// reads accept a column name on the strength of this list. An unknown table gives an empty list.
+// Reads accept a column name on the strength of this list, and status() and avatar() return
+// exactly these columns. An unknown table gives an empty list.
 QList<QPair<QString, QString>> RowStore::columns(const QString &table) {
-    if (table == QLatin1String("status"))
-        return {{"user_id", "uuid"}, {"message", "text"}, {"mood", "text"},
-                {"motion", "text"},  {"is_afk", "bool"},  {"updated_at", "timestamptz"}};
-    if (table == QLatin1String("avatars"))
-        return {{"user_id", "uuid"},           {"slot_index", "int4"},       {"body_id", "text"},
-                {"hair_id", "text"},           {"shirt_id", "text"},         {"pants_id", "text"},
-                {"shoes_id", "text"},          {"weapon_id", "text"},        {"hat_id", "text"},
-                {"accessory_id", "text"},      {"pet_id", "text"},           {"expression", "text"},
-                {"layer_visibility", "jsonb"}, {"updated_at", "timestamptz"}};
-    return {};
+    QList<QPair<QString, QString>> result;
+    for (const Table *t : {&kStatus, &kAvatars}) {
+        if (t->name != table)
+            continue;
+        for (const Column &c : t->columns)
+            result.append({c.name, c.type});
+    }
+    return result;
 }
 
 std::optional<QJsonObject> RowStore::status(const QString &userId) {
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT user_id, message, mood, motion, is_afk, "
-                                          "updated_at FROM status WHERE user_id = ?"),
-                           {userId});
-    // A query that failed and a user without a row both end in nullopt, so the result alone does
-    // not tell them apart.
-    if (q.isActive() && q.next())
-        return statusFromQuery(q);
-    return std::nullopt;
+    return readRow(m_db, kStatus, QStringLiteral("user_id = ?"), {userId});
 }
 
 std::optional<QJsonObject> RowStore::avatar(const QString &userId, int slot) {
-    QSqlQuery q =
-        m_db.run(QStringLiteral("SELECT user_id, slot_index, body_id, hair_id, shirt_id, pants_id, "
-                                "shoes_id, weapon_id, hat_id, accessory_id, pet_id, expression, "
-                                "layer_visibility, updated_at FROM avatars WHERE user_id = ? AND "
-                                "slot_index = ?"),
-                 {userId, slot});
-    if (q.isActive() && q.next())
-        return avatarFromQuery(q);
-    return std::nullopt;
+    return readRow(m_db, kAvatars, QStringLiteral("user_id = ? AND slot_index = ?"),
+                   {userId, slot});
 }
 
 std::optional<QJsonObject>
@@ -138,7 +173,7 @@
 std::optional<QJsonObject> RowStore::writeStatus(const QString &userId, const QString &message,
                                                  const QString &mood) {
     return upsert(
-        QStringLiteral("status"), userId, QJsonObject{{"user_id", userId}},
+        kStatus.name, userId, QJsonObject{{"user_id", userId}},
         [&] { return status(userId); },
         [&](bool exists, const QString &stamp) {
             // The user id is the last value of the UPDATE but the first of the INSERT;
@@ -160,7 +195,7 @@
     const QString layers =
         QString::fromUtf8(QJsonDocument(layerVisibility).toJson(QJsonDocument::Compact));
     return upsert(
-        QStringLiteral("avatars"), userId, QJsonObject{{"user_id", userId}, {"slot_index", 0}},
+        kAvatars.name, userId, QJsonObject{{"user_id", userId}, {"slot_index", 0}},
         [&] { return avatar(userId); },
         [&](bool exists, const QString &stamp) {
             // An update touches the hair, weapon, layers and timestamp of slot 0 and leaves the
@@ -191,20 +226,20 @@
     // The changes have to be collected before the DELETE statements, because the keys come from
     // rows that are gone afterwards.
     if (status(userId))
-        m_pending.append({QStringLiteral("status"),
+        m_pending.append({kStatus.name,
                           QStringLiteral("DELETE"),
                           {},
                           QJsonObject{{"user_id", userId}},
                           userId,
                           now,
-                          readers(QStringLiteral("status"))});
+                          readers(kStatus.name)});
     QSqlQuery q =
         m_db.run(QStringLiteral("SELECT slot_index FROM avatars WHERE user_id = ?"), {userId});
-    const QStringList avatarReaders = readers(QStringLiteral("avatars"));
+    const QStringList avatarReaders = readers(kAvatars.name);
     // Covers every slot, not just slot 0: a user with avatars in slots 0 and 2 gets two changes,
     // each with its own key.
     while (q.isActive() && q.next())
-        m_pending.append({QStringLiteral("avatars"),
+        m_pending.append({kAvatars.name,
                           QStringLiteral("DELETE"),
                           {},
                           QJsonObject{{"user_id", userId}, {"slot_index", q.value(0).toInt()}},
